The texture tests look at only a few pixels of a loaded picture. A texture with a lost second row, or with a key probe that spoils a neighbouring pixel, would still pass. The test picture also repeats its colours every 64 rows, so a row taken from the wrong place can look right, and no fitted case has an image taller than the device limit. The fitting, display-format and colour-key tests should compare the whole picture, tell rows apart at any height they use, and cover an image over the limit both ways. A failure should say where the picture first goes wrong.

Three of the tests that load a picture read the surface back in full and then look at very little of it. The display-format test loads a 4 by 2 picture, which gives eight pixels, and checks index 1 alone. The colour-key test loads a 2 by 2 picture and checks index 0 alone. The fitting test checks a handful of hand-picked samples per case. What lies between those points is read and thrown away.

That matters because the plausible mistakes in this kind of code sit in rows and neighbours. If the loader wrote the top row twice, pixel (1, 0) of the 4 by 2 picture would still hold 0x0800, and the display-format test would pass. With the whole picture compared, pixel (0, 1) is expected to be 0x0020, so a repeated top row, which gives 0 there, fails at once.

The colour-key test has the same hole in a more pointed form. Its comment says that the probe leaves the picture as it was, but only the top-left value 0x0821 is compared. A probe that restored that pixel and left 0xF800 in the one beside it would go unnoticed. The other three pixels are painted white, so their expected value is 0xFFFF and the full claim is easy to check.

The second weakness is in the test picture itself. The comment over `coordinates` says that every source pixel has its own value, yet `coordinateValue` packs y as `(y & 63) << 5`. Two rows that lie 64 apart therefore get the same colours. The column has ten bits, five in red and five in blue, so it stays distinct for 1024 columns.

The last sample of the 300 by 100 case shows the effect. Texture pixel (255, 255) should show image pixel (298, 99), whose value is 0x5469. Image pixel (298, 35) packs to 0x5469 as well, because 99 and 35 agree in their low six bits. The sample therefore cannot tell the right row from one that is 64 rows too high.

More samples of the same picture would not help, since the information is simply not in the colours, and 5-6-5 has only 16 bits to hold both coordinates. I prefer a second painting with the axes exchanged, `turnedCoordinates`, which gives the ten bits to y and the six bits to x. In that painting the same texture pixel is 0x1D43 for row 99 and 0x1D41 for row 35. The two paintings together fix the column and the row for any image up to 1024 pixels on a side.

For the comparison I want one helper, `showsPicture`, which takes the texture, the expected size and a callable that gives the value at (x, y). It returns a `::testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE`, the failure is reported at the line of the test, and the test can add its own context. A plain `EXPECT_EQ` inside a double loop would also work, but one shifted 256 by 256 picture could then print tens of thousands of failures.

So the helper names the first wrong pixel in reading order, with both values in hexadecimal, and counts the wrong ones. The count is useful in itself: one wrong pixel points at the key probe, while most of the picture being wrong points at the scaling or the row order. The size is compared first, because indexing pixels with a wrong width would only give a misleading position. The callable is a template parameter, so plain functions such as `coordinateValue` and capturing lambdas both fit.

`readBack` also rests on something that it only states in a comment, namely that the rows lie back to back at two bytes a pixel. If a surface had padding, its single `memcpy` would shear the picture, and the failure would look like a loader bug. The surface interface promises that `Lock` fills in the width, the height and a pitch of always twice the width. I can therefore check all three there and keep the single copy. Copying row by row with the pitch would hide a break of that promise instead of reporting it.

In the fitting test the expected source pixel follows the rule that the samples already obey: the texture index times the image size over the texture size, rounded down. Integer arithmetic states it directly as `x * c.width / c.textureWidth`. For column 255 of the 300-wide image this gives 76500 / 256, which is 298, and for row 255 of 100 rows it gives 25500 / 256, which is 99. Both agree with the sample for that corner.

Rounding is the edge case to think about, because the loader may step in floating or fixed point. The fitted cases all have a texture size of 256, so a step such as 300 / 256 or 100 / 256 is exact in binary and adds up without error. The whole-picture check should therefore ask nothing of the loader beyond the rule itself. I keep the hand-written samples, since they are worked out independently of the formula.

An image of 512 by 1024 belongs in the list, with a limit of 256 both ways, so that the height is squeezed as well. Its columns step by 2 and its rows by 4, which puts texture pixel (255, 255) on image pixel (510, 1020). Both coordinates stay below 1024, so the two paintings still identify them. Row 1020 is also a good example of why the second painting is needed, because in the first one it looks the same as row 956.

The turned image can sit in the same `TestStore` as a second file. It has to be loaded after the existing checks on the fitted texture, because one of them expects exactly one `CreateSurface` call. Loading it last leaves that count as strict as it is now.

The single-pixel checks in the display-format and colour-key tests are contained in the full comparison, so they can give way to it without weakening anything. What the tests then pin down is the size, each pixel of these pictures, and the source row and column behind each fitted pixel. No loader behaviour changes, and the expectations follow from the scaling rule, from the painted colours and from the promise about `Lock`.

@@ -36,7 +36,8 @@
     }
 };
 
-// Every source pixel has its own 5-6-5 value: x in red and blue, y in green.
+// Each source pixel carries its position in 5-6-5: x in red and blue, which tells 1024 columns
+// apart, and y in green, which tells 64 rows apart. turnedCoordinates does the same for 1024 rows.
 Rgb coordinates(int x, int y) {
     // The shifts put each field in the bits that survive truncation to 5-6-5: the low five bits of
     // x in red, the next five in blue, six bits of y in green. For x = 510, y = 7 the fields are
@@ -48,16 +49,56 @@
     return uint16_t(((x & 31) << 11) | ((y & 63) << 5) | ((x >> 5) & 31));
 }
 
+// The same painting with the axes exchanged, so that y has the ten bits and x the six. Rows 35
+// and 99 look alike in the painting above but differ in blue here: 1 and 3.
+Rgb turnedCoordinates(int x, int y) {
+    return coordinates(y, x);
+}
+uint16_t turnedCoordinateValue(int x, int y) {
+    return coordinateValue(y, x);
+}
+
 std::vector<uint16_t> readBack(Texture& t) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = 124;
     EXPECT_EQ(t.surface->Lock(desc, DDLOCK_WAIT), DD_OK);
-    std::vector<uint16_t> out(size_t(t.width) * t.height);
+    EXPECT_EQ(desc.dwWidth, t.width);
+    EXPECT_EQ(desc.dwHeight, t.height);
     // One copy takes the whole picture, which relies on the rows lying back to back at two bytes a
     // pixel, with no padding at their ends.
+    EXPECT_EQ(desc.lPitch, t.width * 2);
+    std::vector<uint16_t> out(size_t(t.width) * t.height);
     std::memcpy(out.data(), desc.lpSurface, out.size() * 2);
     t.surface->Unlock();
     return out;
+}
+
+// Compares the size and every pixel of a texture with the picture it should show; expected(x, y)
+// gives the 16-bit value of a pixel. A failure names the first wrong pixel, row by row from the
+// top, and counts them all, which tells a stray pixel from a shifted picture.
+template <typename Expected>
+::testing::AssertionResult showsPicture(Texture& t, int width, int height, Expected expected) {
+    if (t.width != width || t.height != height)
+        return ::testing::AssertionFailure() << "the texture is " << t.width << "x" << t.height
+                                             << ", expected " << width << "x" << height;
+    const std::vector<uint16_t> pixels = readBack(t);
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t actual = pixels[size_t(y) * width + x];
+            const uint16_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x" << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                         << " pixels are wrong, the first at " << first.GetString();
 }
 
 TEST(LoadTexture, FitsImagesToTheDeviceLimit) {
@@ -92,6 +133,12 @@
           {1, 0, 1, 0},
           {6, 0, 7, 0},
           {255, 255, 298, 99}}},
+        // Over the limit both ways: every second column, every fourth row.
+        {512,
+         1024,
+         256,
+         256,
+         {{0, 0, 0, 0}, {1, 1, 2, 4}, {0, 255, 0, 1020}, {255, 255, 510, 1020}}},
         // At the limit: untouched.
         {256,
          256,
@@ -102,7 +149,8 @@
     };
     for (const Case& c : cases) {
         Fixture f(256, 256);
-        TestStore store({{"IMAGE.TGA", makeTga(c.width, c.height, coordinates)}});
+        TestStore store({{"IMAGE.TGA", makeTga(c.width, c.height, coordinates)},
+                         {"TURNED.TGA", makeTga(c.width, c.height, turnedCoordinates)}});
         const auto t = LoadTexture(f.rd, "image.tga", 0);
         ASSERT_EQ(t->width, c.textureWidth) << c.width << "x" << c.height;
         ASSERT_EQ(t->height, c.textureHeight);
@@ -116,6 +164,24 @@
         for (const Sample& s : c.samples)
             EXPECT_EQ(pixels[size_t(s.dy) * t->width + s.dx], coordinateValue(s.sx, s.sy))
                 << c.width << "x" << c.height << " at " << s.dx << "," << s.dy;
+
+        // The samples are worked out by hand; the same rule, in whole numbers, gives every pixel.
+        const auto sourceColumn = [&c](int x) { return x * c.width / c.textureWidth; };
+        const auto sourceRow = [&c](int y) { return y * c.height / c.textureHeight; };
+        const auto shown = [&](int x, int y) {
+            return coordinateValue(sourceColumn(x), sourceRow(y));
+        };
+        EXPECT_TRUE(showsPicture(*t, c.textureWidth, c.textureHeight, shown))
+            << c.width << "x" << c.height;
+
+        // The turned picture settles which of the rows 64 apart was taken. It is loaded only now
+        // because the checks above count the surfaces made.
+        const auto turned = LoadTexture(f.rd, "turned.tga", 0);
+        const auto turnedShown = [&](int x, int y) {
+            return turnedCoordinateValue(sourceColumn(x), sourceRow(y));
+        };
+        EXPECT_TRUE(showsPicture(*turned, c.textureWidth, c.textureHeight, turnedShown))
+            << c.width << "x" << c.height << " turned";
     }
 }
 
@@ -130,7 +196,7 @@
     EXPECT_EQ(created[0]->surfaceDesc().caps2, uint32_t(DDSCAPS2_TEXTUREMANAGE));
     EXPECT_EQ(f.recorder.countOf(CallKind::TextureLoad), 1u);
     ASSERT_NE(t->texture, nullptr);
-    EXPECT_EQ(readBack(*t)[1], coordinateValue(1, 0));
+    EXPECT_TRUE(showsPicture(*t, 4, 2, coordinateValue));
 }
 
 TEST(LoadTexture, ColourKeyIsTheMatchedPixelValue) {
@@ -158,8 +224,11 @@
         // Equal low and high make the key a single value and not a range.
         EXPECT_EQ(keys[0]->colorKey().low, c.expected) << std::hex << c.key;
         EXPECT_EQ(keys[0]->colorKey().high, c.expected) << std::hex << c.key;
-        // The probe leaves the picture as it was.
-        EXPECT_EQ(readBack(*t)[0], 0x0821) << std::hex << c.key;
+        // The probe leaves the picture as it was: its own pixel and the white ones around it.
+        const auto painted = [](int x, int y) {
+            return uint16_t(x == 0 && y == 0 ? 0x0821 : 0xFFFF);
+        };
+        EXPECT_TRUE(showsPicture(*t, 2, 2, painted)) << std::hex << c.key;
     }
 }
 
